`--scale`, `--cell` and `--cell-mm` refuse a value with more than nine digits before or after the point, so a computed scale such as 4.166666666666667 is turned away like text that is no number. In addition, `--cell 28` gives a scale slightly different from `--scale 1.4`, although the two mean the same. Such long values should be accepted, and whole-pixel cell sizes should convert to the closest possible scale, so that calculated sizes can be used as they are.

`parseDecimal` matches the text against a pattern that allows at most nine digits on either side of the point, and returns `std::nullopt` when it does not match. That is also its answer to text that is no number at all, so a caller cannot tell the two apart. The function's own comment promises only a positive decimal with an optional fraction, without sign or exponent, and says nothing about a digit limit. Values that come out of a calculation easily exceed it: 300 / 72 prints as 4.166666666666667, which has fifteen digits after the point. Today that text fails the pattern; without the limit it becomes the double 4.166666666666667 and passes the upper bound of 20 for `--scale`.

The second inaccuracy is in the loop that fills `output.options.scale`. For `--cell` it multiplies the value by `1.0 / exporting::sheetUnitsPerCell`, and 1/20 has no exact double, so the result is rounded twice. `--cell 28` gives 1.4000000000000001, whereas `--scale 1.4` gives 1.4. Dividing 28 by 20 rounds once and yields the same double as the text 1.4. The difference is tiny, but a size derived from the scale could round differently if it lands near a whole pixel. I have not checked how the image size is calculated, so I treat this as a question of accuracy and claim no visible fault.

For the pattern, I could simply raise nine to seventeen, but that only moves an arbitrary limit, and trailing zeros would still run into it. Dropping the regular expression and relying on `toDouble` alone would let in signs and exponents, which the comment excludes. So I keep the pattern's shape and remove only the counts. For the conversion, rounding the product afterwards would need a tolerance, whereas storing the number of sheet units and dividing by it needs nothing extra.

The digit limit has one useful side effect: the smallest value that passes today is 0.000000001. Without the limit, a long run of zeros could produce something near the bottom of the double range, and code that later divides by the scale might overflow. I therefore put the floor of 1e-9 on the value itself, so 0.0000000005 is still refused. A huge whole part exceeds `high` or overflows, and is refused either way. A text such as 20.00000000000000001 converts to exactly 20 and is accepted, which is harmless because the value passed on is within the bound.

Tests should pin down that `parseDecimal` accepts 4.166666666666667 and 0000000002.5, and still refuses a lone point, zero, 1e3 and 20.5 with a `high` of 20. They should also check that `--cell 28` and `--scale 1.4` lead to the same scale, and that `--cell 50` still gives 2.5 and `--cell 400` still gives 20. `--cell-mm` probably goes through `parseDecimal` as well, so one long value there is worth a case.

@@ -49,20 +49,27 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The smallest value that parseDecimal takes. The text may have any number of digits, so the
+// floor is set on the value; it keeps scales and cell sizes away from the bottom of the range of
+// a double, where a division by them could overflow.
+constexpr double minDecimal = 1e-9;
+
 // A positive decimal number with an optional fraction ("2", "3.5", ".25"),
-// at most `high`: no sign, exponent, infinity or NaN.
+// from minDecimal to `high`: no sign, exponent, infinity or NaN.
 std::optional<double> parseDecimal(const QString& text, double high) {
-    // Static, so the pattern is built once and used again by later calls. It takes at most nine
-    // digits on either side of the point; "2." passes, while a lone "." does not.
+    // Static, so the pattern is built once and used again by later calls. The number of digits is
+    // not limited, since a computed value such as "4.166666666666667" has many; "2." passes, while
+    // a lone "." does not.
     static const QRegularExpression decimal(
-        QStringLiteral("^([0-9]{1,9}(\\.[0-9]{0,9})?|\\.[0-9]{1,9})$"));
+        QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     if (!decimal.match(text).hasMatch()) {
         return std::nullopt;
     }
     const double value = text.toDouble();
-    // The pattern lets zero through ("0", "0.00"), so the lower bound is enforced here. The upper
-    // bound is inclusive: with a `high` of 20, "20" passes and "20.5" does not.
-    if (!(value > 0 && value <= high)) {
+    // The pattern lets zero through ("0", "0.00"), and digits enough to overflow, so both bounds
+    // are enforced here. The upper bound is inclusive: with a `high` of 20, "20" passes and "20.5"
+    // does not.
+    if (!(value >= minDecimal && value <= high)) {
         return std::nullopt;
     }
     return value;
@@ -421,11 +428,12 @@
         return usageError(QStringLiteral("give --scale or --cell, not both"));
     }
     // Both options end up in options.scale, in pixels per sheet unit. A cell is 20 units, so
-    // --cell 50 is multiplied by 1/20 and gives a scale of 2.5; its limit is 20 times that of
-    // --scale, which is 400.
-    for (const auto& [option, perUnit, high] :
+    // --cell 50 is divided by 20 and gives a scale of 2.5; its limit is 20 times that of --scale,
+    // which is 400. The value is divided and not multiplied by 1/20, which no double holds
+    // exactly: --cell 28 is to give the same scale as --scale 1.4.
+    for (const auto& [option, sheetUnits, high] :
          {std::tuple{&scaleOption, 1.0, exporting::maxScale},
-          {&cellOption, 1.0 / exporting::sheetUnitsPerCell,
+          {&cellOption, exporting::sheetUnitsPerCell,
            exporting::maxScale * exporting::sheetUnitsPerCell}}) {
         if (!parser.isSet(*option)) {
             continue;
@@ -447,7 +455,7 @@
                                   .arg(high)
                                   .arg(parser.value(*option)));
         }
-        output.options.scale = *value * perUnit;
+        output.options.scale = *value / sheetUnits;
     }
     if (parser.isSet(cellMillimetresOption)) {
         if (output.format != exporting::PictureFormat::Pdf) {
